When a package's signature header holds two signature items with the same tag but made with different hash algorithms, the check prepares a digest for only one of them. The other cannot be verified, so a correctly signed package is reported as NOT OK. Digests should be ready for each signature item present, so that valid signatures sharing a tag all pass.

prepareDigests decides which hash algorithms run while the file is read. It walks a fixed list of five signature tags, asks headerHasTag whether the tag is there, and lets hashAlgoOf fetch the item by tag. A fetch by tag yields one value, probably the first entry, so one algorithm per tag is the most this loop can find. The checking loop in zolVerifySignatures, on the other hand, walks itemsInTagOrder, which hands it the entries themselves. The two loops disagree as soon as a tag occurs twice, although the comment on prepareDigests promises that every signature present gets its own algorithm digested.

Take a signature header with two ZOLSIGTAG_GPG items, the first made with SHA1 (algorithm 2) and the second with SHA256 (algorithm 8), both valid and with their keys in the keyring. At present hashAlgoOf returns 2 for the tag and nobody asks about the second item, so slot 8 of both bundles stays empty. When that item is checked, zolDigestBundleDupCtx has no context to copy and returns NULL, and the verification then probably fails, which gives NOT OK. With the algorithms taken from the items, the loop sees 2 and then 8, both are added before readRest, and both items have a digest to be checked against.

The simplest way to make the two loops agree is to give them the same list. I build it once in zolVerifySignatures, right after the signature header is read, and pass it to prepareDigests before reusing it for the checks. A second iterator inside prepareDigests would also work, but it would repeat the walk and leave two places that could drift apart again. Adding the missing algorithm at check time is no option, because the bytes pass through the bundles only once. The list is declared after c, so it is destroyed before c; that matters if an item's data points into the signature header that c holds.

hashAlgoOf then takes the item itself and no longer needs a fetch, so only the test for data and type remains in front of the parse. The walk also meets sizes and plain digests, so a small test on the tag keeps those out, with the same five tags as today. Two items with the same algorithm are harmless: zolDigestBundleAdd returns 0 when the slot is taken and the running context stays. An item that does not parse still yields 0 and adds nothing. The MD5 and SHA1 additions that depend on a tag's presence can keep using headerHasTag, since one digest serves however many such items there are.

A test should build a package with two GPG items made with different algorithms and expect a return value of 0, then swap the two items to show that their order does not matter. A header pair under ZOLSIGTAG_RSA would cover the other bundle. Whether zolReadSignature accepts a repeated tag still has to be checked before writing these tests. The command-line caller treats any non-zero result as a failed package, so the present behaviour reaches the user as a failure and not only as an odd line of text.

@@ -113,9 +113,8 @@
 
 // The hash algorithm a signature item was made with, 0 when it does not
 // parse.
-int hashAlgoOf(Header sigh, int32_t tag) {
-    TdPtr td = fetchOwned(sigh, tag, HEADERGET_DEFAULT);
-    if (!td || !td->data || td->type != ZOLTYPE_BIN)
+int hashAlgoOf(const zoltd_s *td) {
+    if (!td->data || td->type != ZOLTYPE_BIN)
         return 0;
     // A scratch parse of its own, so c.dig is left for checkItem.
     pgpDig dig = pgpNewDig();
@@ -126,16 +125,29 @@
     return algo;
 }
 
+// Whether items of this tag hold an OpenPGP signature.
+bool isSignatureTag(int32_t tag) {
+    switch (tag) {
+    case ZOLSIGTAG_DSA:
+    case ZOLSIGTAG_RSA:
+    case ZOLSIGTAG_GPG:
+    case ZOLSIGTAG_PGP:
+    case ZOLSIGTAG_PGP5:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Prepares the bundles for what the signature header holds. Every
-// signature present gets its own hash algorithm digested: items made with
-// different algorithms each verify.
-void prepareDigests(Check &c, bool signatures) {
+// signature among the items gets its own hash algorithm digested: items
+// made with different algorithms each verify, also when they share a tag.
+void prepareDigests(Check &c, const std::vector<TdPtr> &items, bool signatures) {
     // Must run before readRest: the bytes pass through the bundles once, and an algorithm added
     // afterwards would have missed them.
     if (signatures) {
-        for (int32_t t :
-             {ZOLSIGTAG_DSA, ZOLSIGTAG_RSA, ZOLSIGTAG_GPG, ZOLSIGTAG_PGP, ZOLSIGTAG_PGP5}) {
-            int algo = headerHasTag(c.sigh, t) ? hashAlgoOf(c.sigh, t) : 0;
+        for (const TdPtr &td : items) {
+            int algo = isSignatureTag(td->tag) ? hashAlgoOf(td.get()) : 0;
             if (algo) {
                 // Added to both bundles without regard to which part the item signs; checkItem
                 // picks the right one later.
@@ -324,12 +336,14 @@
         return 1;
     // The order is fixed: the signature header says which digests are needed, they must be set up
     // before the rest is read, and items can be checked once all the bytes have gone through.
-    prepareDigests(c, signatures);
+    // One list serves both steps, so each item checked below had its digest prepared here.
+    const std::vector<TdPtr> items = itemsInTagOrder(c.sigh);
+    prepareDigests(c, items, signatures);
     if (!readRest(c))
         return 1;
 
     c.text = std::string(fn) + ":" + (verbose() ? "\n" : " ");
-    for (const TdPtr &td : itemsInTagOrder(c.sigh)) {
+    for (const TdPtr &td : items) {
         // An item without data cannot be verified, so it is left out and does not count as failed.
         if (!td->data || td->count == 0)
             continue;
